The buying text tests build their patterns in several different ways. The general builder counts, formats and pads in one nested loop, and other tests take its result and overwrite entries or hit rates by index. The line-break test also repeats the same field size of 18 in each case row, although the builder silently depends on that number. Make the pattern setup uniform, so that a test states its entries and hit rates in one place and the field size has one source. The checked cases and expected texts must stay exactly as they are.

The pattern setup in these tests does one job in three ways. Pattern writes rank pairs into a BuyingPattern and pads the rest with "0000". The hit rate test calls Pattern(3) and then replaces the three hit rates by index. The rank order test and the test for entries beyond the field call Pattern(0), which gives a pattern without pairs, and then write their own entries over it. A reader has to combine the builder and the overwriting statements to know what the input is.

Pattern itself is harder to follow than its result deserves. The counter k is the loop limit, the write index, the basis of the hit rate and finally the start of the padding loop, so it has to be declared outside three loops. The comments explain this bookkeeping, but most of it exists only because the function fills a fixed array directly. Listing pairs and placing them into a padded array are two separate steps, and only the second one is needed by the tests with their own entries.

There is also a hidden coupling on the number 18. Pattern draws its pairs from ranks 1 to 18, and each row of the line-break test passes 18 runners as its second value. That column looks like a parameter, but it is the same in all eight rows. If someone lowered it in one row, some pairs could refer to ranks beyond the field. According to the contract of BuyingTextFromPattern, such a pair is left out or ends the text, so the item count would change for a reason that has nothing to do with line breaks.

I therefore want one small function, PatternOf, that takes a list of entries and an optional list of hit rates and returns the finished pattern. It fills all entries with "0000" first and then copies the two lists to the front. The hitRates member is value-initialised in BuyingPattern, so rates that are not given stay 0, which is also what Pattern(0) leaves today. The tests with their own entries can then pass literal lists and hold the result as const.

Pattern keeps its name and its parameter, because the line-break test needs patterns of 10, 14, 15, 20 and 50 pairs, and writing those out would be worse. It now collects entries in a QStringList and rates in a std::vector<float>, and hands both to PatternOf. The size of the entry list takes over the counting, so the separate counter and the padding loop both disappear. The stop condition remains in both loops, because the inner one must stop in the middle of a leading rank and the outer one must not start another.

The hit rate needs care, because the counting base shifts by one. Today entry k, counted from 0, gets 100 - k - 1 plus 0.7. In the new version the entry is appended first, so entries.size() is already k + 1 and the rate is 100 - entries.size() plus 0.7. For Pattern(20), the entry at index 17 is "0203" in both versions. Its rate is 82.7 today, from 100 - 17 - 1, and 82.7 afterwards, from 100 - 18. Index 19 holds "0205", and index 20 onwards holds "0000" either way.

This also lets me make the comment above Pattern more precise. It says that the hit rate of entry k is 100 − k, while the code counts k from 0 and adds a fraction. What holds is that the whole part of the k-th rate is 100 − k when counting starts at 1. I keep the fraction of 0.7 rather than simplify it away, since rates that are not whole numbers are the more realistic input for BuyingMethod::Main, which prints them.

For the field size I introduce the constant kFullField and use it in the loop bounds of Pattern and in the Descending call of the line-break test. The runners column then has no purpose and can go from the Case struct and its rows. An alternative is to pass the field size into Pattern as a second argument. That would keep a value in each row that does not vary, so it would preserve the noise instead of removing it. The remaining columns do vary and stay as they are.

The test for entries beyond the field shows the effect well. Its last row lists "0102", "0109" and "0103" for 8 runners and expects "  1- 2  1- 3". Today the test takes the empty pattern and writes the three strings to indexes 0 to 2 in a loop, with "0000" from index 3. PatternOf(c.entries) produces the same array in one call. The comment about the text not running on past the listed entries moves in substance to the place where the padding happens.

The hit rate test works the same way. Pattern(3) gives "0102", "0103" and "0104" today, and the assignments then set the rates to 7.9, 100 and 0.4. Afterwards all six values stand in one PatternOf call, directly above the expected "(07%)", "(100%)" and "(00%)". The generated rates that are discarded at present no longer get in the way. The same pattern is still printed under Flow, so the comparison between the two methods is untouched.

One limit remains with the caller. std::copy does not check the target, so neither list may be longer than kPatternEntries, which is 50. Pattern already has this restriction for used, and its largest call passes exactly 50, which fits. I state the limit in the comments instead of cutting long lists silently, because a shortened input would make a test misleading. std::copy needs the algorithm header, which I include explicitly.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the new function from several sides. The line-break rows with 10, 15 and 20 pairs depend on the padding starting at the right index, since all points are read there up to the 30th entry. The rank order test depends on the entries arriving in the given order. The hit rate test depends on each rate standing beside its own entry. The expected values should therefore stay literally the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace ta::output {
@@ -24,25 +25,36 @@
     return v;
 }
 
-// Entries (1,2), (1,3), … within 18 runners over `used` entries, then "00"; hit rate of entry k is
-// 100 − k.
+// The number of ranks Pattern() draws its pairs from. A test that reads many of its entries needs
+// a field of this size, so that no pair lies beyond the field.
+constexpr int kFullField = 18;
+
+// A pattern of the given entries and hit rates, both from the first place on. Rates that are not
+// given stay 0. Neither list may be longer than kPatternEntries.
+BuyingPattern PatternOf(const QStringList& entries, const std::vector<float>& hitRates = {}) {
+    BuyingPattern p;
+    // The places after the given entries hold no pair, so the text can't run on past them.
+    p.entries.fill(QStringLiteral("0000"));
+    std::copy(entries.begin(), entries.end(), p.entries.begin());
+    std::copy(hitRates.begin(), hitRates.end(), p.hitRates.begin());
+    return p;
+}
+
+// Entries (1,2), (1,3), … within the full field over `used` entries, then "0000"; the whole part
+// of the k-th hit rate is 100 − k, counted from 1. `used` must not exceed kPatternEntries.
 BuyingPattern Pattern(int used) {
-    // Both loops stop on k, the number of entries written so far: 17 pairs led by 1 come first,
-    // then (2,3) and so on. `used` must not exceed kPatternEntries.
-    BuyingPattern p;
-    int k = 0;
-    for (int a = 1; a <= 18 && k < used; ++a)
-        for (int b = a + 1; b <= 18 && k < used; ++b, ++k) {
+    // Both loops stop on the number of entries listed so far: 17 pairs led by 1 come first, then
+    // (2,3) and so on.
+    QStringList entries;
+    std::vector<float> hitRates;
+    for (int a = 1; a <= kFullField && entries.size() < used; ++a)
+        for (int b = a + 1; b <= kFullField && entries.size() < used; ++b) {
             // Each rank takes two zero-padded digits, so (1,2) becomes "0102" and (10,18) becomes
             // "1018".
-            p.entries[k] =
-                QStringLiteral("%1%2").arg(a, 2, 10, QChar(u'0')).arg(b, 2, 10, QChar(u'0'));
-            p.hitRates[k] = static_cast<float>(100 - k - 1) + 0.7f;
+            entries << QStringLiteral("%1%2").arg(a, 2, 10, QChar(u'0')).arg(b, 2, 10, QChar(u'0'));
+            hitRates.push_back(static_cast<float>(100 - entries.size()) + 0.7f);
         }
-    // k carries on from the pairs, so the rest of the pattern holds no pair and the text ends
-    // there.
-    for (; k < kPatternEntries; ++k) p.entries[k] = QStringLiteral("0000");
-    return p;
+    return PatternOf(entries, hitRates);
 }
 
 // A pair item holds exactly one hyphen, while hit rates and line breaks hold none, so counting
@@ -69,7 +81,7 @@
 TEST(BuyingText, EntryCountsAndLineBreaksByMethod) {
     struct Case {
         BuyingMethod method;
-        int runners, used;
+        int used;
         bool allPoints;
         int items;
         int breaks;
@@ -80,19 +92,19 @@
     // add no third one. Flow and Popularity fit a break after item 15, and 14 entries stay on one
     // line.
     const Case cases[] = {
-        {BuyingMethod::Main, 18, 50, false, 6, 0, false},
-        {BuyingMethod::Main, 18, 50, true, 30, 2, false},
-        {BuyingMethod::Main, 18, 10, true, 10, 1, true},
-        {BuyingMethod::Main, 18, 20, true, 20, 2, true},
-        {BuyingMethod::Flow, 18, 50, true, 30, 1, false},
-        {BuyingMethod::Popularity, 18, 15, true, 15, 1, true},
-        {BuyingMethod::Time, 18, 14, true, 14, 0, false},
-        {BuyingMethod::Time, 18, 50, false, 6, 0, false},
+        {BuyingMethod::Main, 50, false, 6, 0, false},
+        {BuyingMethod::Main, 50, true, 30, 2, false},
+        {BuyingMethod::Main, 10, true, 10, 1, true},
+        {BuyingMethod::Main, 20, true, 20, 2, true},
+        {BuyingMethod::Flow, 50, true, 30, 1, false},
+        {BuyingMethod::Popularity, 15, true, 15, 1, true},
+        {BuyingMethod::Time, 14, true, 14, 0, false},
+        {BuyingMethod::Time, 50, false, 6, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method) * 1000 + c.used);
         const QString t =
-            BuyingTextFromPattern(c.method, Descending(c.runners), Pattern(c.used), c.allPoints);
+            BuyingTextFromPattern(c.method, Descending(kFullField), Pattern(c.used), c.allPoints);
         EXPECT_EQ(Items(t), c.items);
         EXPECT_EQ(t.count(kBreak), c.breaks);
         EXPECT_EQ(t.endsWith(kBreak), c.endsWithBreak);
@@ -103,10 +115,7 @@
 // Rates are cut, not rounded (7.9 gives 07), and padded to at least two digits, so 100 keeps
 // three. The same pattern under Flow shows that the rates belong to Main alone among these two.
 TEST(BuyingText, MainCarriesTheWholePartOfEachHitRate) {
-    BuyingPattern p = Pattern(3);
-    p.hitRates[0] = 7.9f;
-    p.hitRates[1] = 100.0f;
-    p.hitRates[2] = 0.4f;
+    const BuyingPattern p = PatternOf({"0102", "0103", "0104"}, {7.9f, 100.0f, 0.4f});
     EXPECT_EQ(BuyingTextFromPattern(BuyingMethod::Main, Descending(6), p, false),
               QStringLiteral("  1- 2 (07%)  1- 3 (100%)  1- 4 (00%)"));
     EXPECT_EQ(BuyingTextFromPattern(BuyingMethod::Flow, Descending(6), p, false),
@@ -118,10 +127,7 @@
 TEST(BuyingText, RanksMapToHorsesAndTiesGoToTheLowerNumber) {
     // Horse 4 is best, horses 2 and 5 tie for second: 2 ranks before 5.
     const std::vector<int16_t> idx = {5000, 6000, 4000, 7000, 6000};
-    BuyingPattern p = Pattern(0);
-    p.entries[0] = QStringLiteral("0102");
-    p.entries[1] = QStringLiteral("0203");
-    p.entries[2] = QStringLiteral("0405");
+    const BuyingPattern p = PatternOf({"0102", "0203", "0405"});
     EXPECT_EQ(BuyingTextFromPattern(BuyingMethod::Time, idx, p, false),
               QStringLiteral("  2- 4  2- 5  1- 3"));
 }
@@ -139,10 +145,7 @@
         {{"0102", "0109", "0103"}, 8, u"  1- 2  1- 3"},  // second beyond: left out
     };
     for (const Case& c : cases) {
-        BuyingPattern p = Pattern(0);
-        // Only the leading entries are replaced. Those after them stay "0000", so the text can't
-        // run on past the listed ones.
-        for (int k = 0; k < c.entries.size(); ++k) p.entries[k] = c.entries[k];
+        const BuyingPattern p = PatternOf(c.entries);
         EXPECT_EQ(BuyingTextFromPattern(BuyingMethod::Popularity, Descending(c.runners), p, true),
                   QString::fromUtf16(c.text));
     }
